Much of what the contract's records and events promise goes unchecked in these tests. The description, value, live and status setters of an accessibility node are never called. The same goes for the binding a node with an action address stands for, the difference between a refusal and a busy refusal, the finality of an operation status, and the halting rule of a descendant search. The event test covers five event kinds and only asks what type a text event holds. Pin these promises down, with a position check for every event kind, so that a slip in any of them fails here.

The records in the widget contract are mostly plain carriers, but several have small rules of their own. An accessibility node has setters, an operation status knows whether it is final, and a started search knows when to halt. The tests here cover the action address of a node and a few events. The rest of those rules could be broken without any check in these tests failing. I want each rule stated once, as an expectation taken from what the contract's headers document.

The event test shows the need most clearly. It builds a `PointerDown` and a `Wheel` and expects their positions, then a `KeyDown` and a `PointerLeave` and expects none. For `TextInput` it only asks `is<TextInput>()`. `Event::Kind` has thirteen alternatives, so eight of them are not built in that test. `PointerUp` and `PointerMove` are the ones that matter most, because a drag or a release depends on where the pointer is.

Take `PointerMove{{7, 8}, {}}` as an example. At present no expectation mentions it, so a `position()` that forgot the move alternative and returned an empty optional would leave the test green. With the fuller test the expected answer is `Point{7, 8}`, and an empty optional fails. The same holds for `PointerUp{{5, 6}, PointerButton::Secondary, {}}`, which has to answer `Point{5, 6}`. I use different coordinates for each event, so that a failure shows at once which one is wrong.

For the kinds without a position I prefer one vector of `Event` values over nine separate expectations. The constructor of `Event` is not explicit, so the alternatives can stand directly in the initializer list. When an element fails, the message carries `kind.index()`, which identifies the alternative. I also compare the vector's size plus the four positioned kinds with `std::variant_size_v<Event::Kind>`. Nine plus four is thirteen, so a new alternative fails the test until someone decides whether it has a position.

The text event deserves more than a type query. `as<T>()` is the accessor that hands out the held value, so the test should read the text "é" through it and see a null pointer when it asks for `KeyDown`. The pointer is checked with `ASSERT_TRUE` before it is dereferenced. A broken accessor then ends the test with a clear message and not with a crash. The existing `is<TextInput>()` expectation stays as it is in meaning.

For the accessibility setters, the contract says that a setter replaces its field and returns the node. Reading back single fields would prove that the right field is filled, but not that the others are left alone. I therefore build the expected node by assigning its fields and compare whole nodes with the defaulted `operator==`. If `with_description` wrote into `value`, or `with_status` switched off `live` by itself, the comparison would fail. `with_live` is the one setter in this chain with two arguments, and it fills both `live` and `live_serial`.

The serial of `with_live` has a default of 0, which the chain does not exercise because it passes 3. A second short expectation calls `with_live(live::kAssertive)` on a fresh node and reads a serial of 0. I do not check what the one-argument call does to a node that already has another serial. The header's signature suggests a reset, but the text does not say so, and a test should not settle that question quietly.

The binding rule fits best at the end of the action address test, because `renamed` is already the interesting node there. Its id is "settings.app", while its address is still "settings.section:network/open". `semantic_action_bindings` is documented to put the binding under the node's id, so the expected `control_id` is "settings.app". A node whose id equals its address could not tell the two fields apart. The binding's kind has to be `Address`, and `is_action_binding()` has to be false.

The same function has two empty cases: no node at all, and a node without an address. Both go next to the positive case, the second with an id set, so that an implementation which looked at the id in place of the address would be caught. I leave `target.first` and `target.second` out of the expectations. The address probably sits in `first`, but the contract only promises one address binding under the id, and I would rather not assert a guess.

For `DeviceLocalOutcome` the important distinction is between `rejected` and `rejected_busy`. A caller may send a busy request again later, while a plain refusal does not improve by repetition. With the message "in use" in both, the records hold the same text and differ only in `busy`, which is false for the first and true for the second. The test compares each stored `Rejected` in full and also expects the two outcomes to be unequal. `is_not_handled()` must be true for `not_handled()` and false for a completed, an accepted and both refused outcomes.

`ResourceOperationStatus::is_final()` needs one expectation for each of its four alternatives. `StillRunning` gives false, while `Succeeded`, `Failed` and `Cancelled` give true. Confusing these would probably make a poller drop a running job or wait forever for an ended one. Default-constructed alternatives are enough, since the answer depends only on which alternative is held. They also keep commas inside braces out of the gtest macros.

`DescendantQuery::halts()` combines two conditions, so I want each condition shown to be insufficient alone. A query with generation 0 and `stop` set is not a started search and gives false. Generation 7 without `stop` gives false as well, and generation 7 with `stop` gives true. If the `&&` became an `||`, the first two expectations would fail. These braced expressions do contain commas, so they need an extra pair of parentheses inside the macros.

The tests use `std::nullopt`, `std::get`, `std::variant_size_v` and `std::vector` by name, so I include the standard headers for them directly, along with those for `std::string_view` and `std::move`, and do not rely on the contract's headers for them. No production code has to change, because every expectation follows from documented behaviour. The existing position and child list checks remain. The comment above the event test has to be rewritten, since it says that `TextInput` only checks the held alternative.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "probe.h"
 #include "stand_ins.h"
@@ -61,6 +66,28 @@
   EXPECT_EQ(probe.short_type_name(), "Probe");
 }
 
+// Each setter fills its own field and leaves the rest as in a fresh node, which the comparison of
+// whole nodes shows. with_live fills the politeness and the serial, which is 0 unless given.
+TEST(Accessibility, SettersFillOnlyTheirOwnFields) {
+  AccessibilityNode expected;
+  expected.role = 20;
+  expected.label = "Volume";
+  expected.description = "Output level";
+  expected.value = "40";
+  expected.live = live::kPolite;
+  expected.live_serial = 3;
+  expected.status = "Level set";
+  EXPECT_EQ(AccessibilityNode{}
+                .with_role(20)
+                .with_label("Volume")
+                .with_description("Output level")
+                .with_value("40")
+                .with_live(live::kPolite, 3)
+                .with_status("Level set"),
+            expected);
+  EXPECT_EQ(AccessibilityNode{}.with_live(live::kAssertive).live_serial, 0u);
+}
+
 // with_action_address sets the id, the address and the numeric id together, and the numeric id is
 // derived from the address bytes.
 TEST(Accessibility, ActionAddressBecomesTheIdAndTheNumericId) {
@@ -78,6 +105,40 @@
   auto renamed = std::move(node).with_id("settings.app");
   EXPECT_EQ(renamed.id, "settings.app");
   EXPECT_EQ(renamed.action_address, "settings.section:network/open");
+
+  // The address is bound under the node's present id. Without an address, or without a node, there
+  // is no binding.
+  const auto bindings = semantic_action_bindings(renamed);
+  ASSERT_EQ(bindings.size(), 1u);
+  EXPECT_EQ(bindings[0].control_id, "settings.app");
+  EXPECT_EQ(bindings[0].target.kind, ControlBindingTarget::Kind::Address);
+  EXPECT_FALSE(bindings[0].is_action_binding());
+  EXPECT_TRUE(semantic_action_bindings(AccessibilityNode{}.with_id("settings.app")).empty());
+  EXPECT_TRUE(semantic_action_bindings(std::nullopt).empty());
+}
+
+// The two refusals carry the same message and differ only in busy. Neither of them, nor a completed
+// or accepted start, counts as not handled.
+TEST(ResourceOperations, StartOutcomesTellRefusedBusyAndNotHandledApart) {
+  using Rejected = DeviceLocalOutcome::Rejected;
+  const auto refused = DeviceLocalOutcome::rejected("in use");
+  const auto busy = DeviceLocalOutcome::rejected_busy("in use");
+  EXPECT_EQ(std::get<Rejected>(refused.value), (Rejected{"in use", false}));
+  EXPECT_EQ(std::get<Rejected>(busy.value), (Rejected{"in use", true}));
+  EXPECT_NE(refused, busy);
+  EXPECT_TRUE(DeviceLocalOutcome::not_handled().is_not_handled());
+  for (const auto& outcome :
+       {DeviceLocalOutcome::completed(), DeviceLocalOutcome::accepted(), refused, busy}) {
+    EXPECT_FALSE(outcome.is_not_handled()) << outcome.value.index();
+  }
+}
+
+TEST(ResourceOperations, OnlyAStillRunningStatusIsNotFinal) {
+  using Status = ResourceOperationStatus;
+  EXPECT_TRUE(Status{Status::Succeeded{}}.is_final());
+  EXPECT_TRUE(Status{Status::Failed{}}.is_final());
+  EXPECT_TRUE(Status{Status::Cancelled{}}.is_final());
+  EXPECT_FALSE(Status{Status::StillRunning{}}.is_final());
 }
 
 // A probe that sets none of its answer fields shows the contract's defaults. Only is_enabled and
@@ -99,15 +160,29 @@
   EXPECT_FALSE(w.id());
 }
 
-// Pointer-down and wheel events give their first field as the position. Key and pointer-leave
-// events give none; TextInput only checks that the variant holds the alternative it was built
-// from.
+// Pointer-down, pointer-up, pointer-move and wheel events give their first field as the position.
+// Every other kind gives none; the count makes a new kind of event choose its side here. An event
+// hands out its value only as the alternative it was built from.
 TEST(Events, PositionOnlyForPointerAndWheelEvents) {
   EXPECT_EQ(Event(PointerDown{{3, 4}, PointerButton::Primary, {}, 1}).position(), (Point{3, 4}));
+  EXPECT_EQ(Event(PointerUp{{5, 6}, PointerButton::Secondary, {}}).position(), (Point{5, 6}));
+  EXPECT_EQ(Event(PointerMove{{7, 8}, {}}).position(), (Point{7, 8}));
   EXPECT_EQ(Event(Wheel{{1, 2}, {0, -3}, {}}).position(), (Point{1, 2}));
-  EXPECT_FALSE(Event(KeyDown{Key::Enter, {}, false}).position());
-  EXPECT_FALSE(Event(PointerLeave{}).position());
-  EXPECT_TRUE(Event(TextInput{"é"}).is<TextInput>());
+  const std::vector<Event> without_position = {
+      PointerLeave{},   KeyDown{Key::Enter, {}, false}, KeyUp{Key::Enter, {}},
+      TextInput{"é"},   ImePreedit{"é", {}},            FocusGained{},
+      FocusLost{},      WindowResized{{800, 600}},      ScaleChanged{2.0},
+  };
+  EXPECT_EQ(without_position.size() + 4, std::variant_size_v<Event::Kind>);
+  for (const auto& event : without_position) {
+    EXPECT_FALSE(event.position()) << event.kind.index();
+  }
+
+  const Event typed(TextInput{"é"});
+  EXPECT_TRUE(typed.is<TextInput>());
+  ASSERT_TRUE(typed.as<TextInput>());
+  EXPECT_EQ(typed.as<TextInput>()->text, "é");
+  EXPECT_FALSE(typed.as<KeyDown>());
 }
 
 // Null boxes are dropped while the order of the rest is kept, giving a then b. A null pointer
@@ -124,5 +199,12 @@
   EXPECT_EQ(child_list(boxes[2].get()).size(), 1u);
 }
 
+// Generation 0 is a search that was not started, so the stop flag alone does not halt it.
+TEST(DescendantSearch, HaltsOnlyWhenStartedAndToldToStop) {
+  EXPECT_FALSE((DescendantQuery{0, true}.halts()));
+  EXPECT_FALSE((DescendantQuery{7, false}.halts()));
+  EXPECT_TRUE((DescendantQuery{7, true}.halts()));
+}
+
 }  // namespace
 }  // namespace kalu_ui::testing
